When the dialog screen cannot draw one of its pictures, the adventure's author gets no useful answer. A missing dialog picture file ends the whole program. A corrupt or undrawable picture, an unusable background or a too short party panel just leaves a gap without a word.

A missing or empty picture file should leave the picture out and let the conversation go on. In all these cases the debug console should say what could not be drawn and why, once per dialog even though the screen redraws often. Pictures that draw today must look the same.

The dialog screen puts several pictures together, and each has its own way of failing quietly. load_dialog_picture gives back nullptr, background gives back nullptr, and draw_party_bar skips its copy. In none of these places does anything record the reason, so someone writing a dialog sees a hole in the screen and has to guess whether the name, the file or its format is wrong.

The worst case is the opposite of quiet. load_dialog_picture calls load_file straight away and then tests for null data or a length of 0 or less, as if a missing file came back that way. The contract of load_file says that missing files are fatal, so that test does not help with a mistyped name. One wrong picture name in a script therefore ends the game in the middle of a conversation, although the function is clearly written to survive without a picture.

resource_available answers exactly the question I need: it is true when the name is in an archive or exists as a non-empty loose file. I ask it first and call load_file only when it says yes. The check on data and length stays behind it, because a file can be present and still give nothing usable, and that case now has its own wording.

For the messages I use dialogs_world().log, which the dialog interface describes as the debug console. The same interface has a fatal call for authoring errors, but that ends the program, which is the result I want to get away from here. A missing decoration is not worth losing the player's session. The default dialog world ignores log, so a program without a console simply stays silent.

Drawing happens again and again while a dialog waits, so a plain log call in background or draw_party_bar would repeat the same line on each redraw. background is also called by palette_colour, which means several calls for a single drawing. I therefore keep the texts already reported in the screen state, and report_problem returns early when it finds the same text there. A list of texts suits this better than one flag per picture, because a dialog can name several bad picture files and each deserves its own line.

The list is cleared in dialog_screen_started, so a new dialog reports its problems afresh. Clearing it at the start is enough: whichever way the previous dialog ended, the next one begins with an empty list. Until then it holds a few short strings, which is no burden.

Loading now has two separate concerns, finding the file and turning its bytes into a picture, so I split the second into picture_from_file. It fills in a problem text when it returns null, and load_dialog_picture reports that text together with the file name. This keeps a single report and a single free_file_data call for the loaded data, instead of repeating both at each failure.

Take a corrupt file called gate.pcx. Today decode_pcx returns -3, result is set to nullptr, and the caller gets null with no trace. With the change the caller still gets null, and the console receives "Dialog screen: picture gate.pcx: not a readable PCX file (error -3)". I include the number because the picture header documents what each code means, and it costs nothing to pass on.

A file with another extension is taken as a stored picture record. If it is not a whole record, the present code falls through to a null result, and the new code says so. There is a subtler case behind it: picture_record_valid accepts each known type and even the fog-pending mark, while put_picture draws only types 8, 15, 16, 264 and 512. A valid record of type 776 is therefore loaded today, handed over and drawn as nothing at all.

For that case I add picture_type_drawn, which lists the five types that put_picture documents as drawn. A type 776 record is now freed and reported as "picture type 776 cannot be drawn". The screen looks the same as before, since nothing was drawn for it anyway. I read the type from the copy and not from the file data, because picture records must be 2-byte aligned and only the game_alloc block guarantees that.

The old copy was guarded by a test for a null result from game_alloc. I leave that out, because game_alloc gives null only for size 0 and its failure is fatal, and picture_from_file is only called with a length above 0. The extension rule itself does not change: the comparison still ignores case, and the name must still be longer than four characters.

background keeps its rule that only a PIC_PAL8 picture is used, but the two ways of breaking it now read differently. A null from get_handle_data is reported as no picture loaded, and a wrong type is reported with its number next to the 8 that is needed. Both still return nullptr, so palette_colour gets the same value as today in each case.

The party bar matters more than it looks, because draw_party_bar serves the moment when the player has to pick a portrait. The copy needs SCREEN_PITCH * PANEL_ROWS * 2 bytes, which is 640 * 102 * 2 = 130560. With a panel of 65280 bytes the present condition is false and nothing happens. The new code also copies nothing, but reports that the panel has 65280 bytes and 130560 are needed. A panel of exactly 130560 bytes is still copied, since I turn >= into < for the early return.

A test should install a dialog world that collects log lines. It should show a dialog whose picture file does not exist, then check that the dialog is still running, that one line names the file, and that a second redraw adds none. A corrupt .pcx and a stored record of type 776 make good further cases, as does a second dialog reporting the same file again. It still has to be checked that no existing test expects the program to exit on a missing dialog picture, which I think is unlikely.

@@ -6,6 +6,8 @@
  * the captured view and the cached picture, and restarts the game screen or shows the panel. The
  * handlers consume every key and mouse event while the screen runs, acting according to
  * dialog.waiting. The picture file is loaded once per name and kept in the shared screen state.
+ * A dialog picture, background or party bar that cannot be drawn is left out, and the debug
+ * console is told why, once per dialog.
  */
 #include "story/dialog_screen.h"
 
@@ -47,8 +49,19 @@
     std::string picture_name;
     picture* picture_loaded = nullptr;
     int pressed_choice = -1;  // a choice line pressed, picked when released
+    std::vector<std::string> reported;  // the problems this dialog has already reported
 };
 screen_state screen;
+
+// ---- Problems -------------------------------------------------------------------
+
+// Tells the debug console what is left out of the screen and why. The screen is drawn again and
+// again, so the same text is logged only once per dialog.
+void report_problem(const std::string& text) {
+    if (std::find(screen.reported.begin(), screen.reported.end(), text) != screen.reported.end()) return;
+    screen.reported.push_back(text);
+    dialogs_world().log("Dialog screen: " + text);
+}
 
 // ---- The captured view ----------------------------------------------------------
 
@@ -71,26 +84,65 @@
     screen.picture_name.clear();
 }
 
-// A picture file of the dialogs folder: a PCX, or a stored picture record.
-picture* load_dialog_picture(const std::string& name) {
-    int32_t length = 0;
-    // The file data is freed on every path; a picture kept from it is either decoded or copied
-    // into game_alloc memory, which free_picture releases.
-    void* data = load_file(name.c_str(), PATH_DIALOGS, &length);
-    if (!data || length <= 0) {
-        free_file_data(data);
-        return nullptr;
-    }
+// The types put_picture draws; a valid record of any other type would show nothing.
+bool picture_type_drawn(uint16_t type) {
+    switch (type) {
+        case PIC_PAL8:
+        case PIC_RAW15:
+        case PIC_HICOLOR:
+        case PIC_FADE8:
+        case PIC_WIDE8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes a PCX or copies a stored picture record into game_alloc memory, which free_picture
+// releases. Null when the bytes give no picture to draw; `problem` then says why.
+picture* picture_from_file(const std::string& name, const void* data, int32_t length, std::string& problem) {
     picture* result = nullptr;
     // The extension is compared without case, and the name must be longer than the four characters
     // of ".pcx".
     if (name.size() > 4 && equal_ignoring_case(std::string_view(name).substr(name.size() - 4), ".pcx")) {
-        if (decode_pcx(data, length, PIC_PAL8, &result) < 0) result = nullptr;
-    } else if (picture_record_valid(data, size_t(length))) {
-        result = static_cast<picture*>(game_alloc(size_t(length)));
-        if (result) std::memcpy(result, data, size_t(length));
-    }
-    free_file_data(data);
+        const int32_t code = decode_pcx(data, length, PIC_PAL8, &result);
+        if (code >= 0) return result;
+        problem = "not a readable PCX file (error " + std::to_string(code) + ")";
+        return nullptr;
+    }
+    if (!picture_record_valid(data, size_t(length))) {
+        problem = "neither a .pcx file nor a whole picture record";
+        return nullptr;
+    }
+    result = static_cast<picture*>(game_alloc(size_t(length)));
+    std::memcpy(result, data, size_t(length));
+    // The type is read from the copy: the file data may not be aligned for it.
+    if (!picture_type_drawn(result->type)) {
+        problem = "picture type " + std::to_string(result->type) + " cannot be drawn";
+        game_free(result);
+        return nullptr;
+    }
+    return result;
+}
+
+// A picture file of the dialogs folder: a PCX, or a stored picture record. Null, with the reason
+// reported, when there is no picture to draw.
+picture* load_dialog_picture(const std::string& name) {
+    std::string problem;
+    picture* result = nullptr;
+    // load_file ends the program when the file is missing, so the file is looked for first.
+    if (!resource_available(PATH_DIALOGS, name.c_str())) {
+        problem = "the file is missing or empty";
+    } else {
+        int32_t length = 0;
+        void* data = load_file(name.c_str(), PATH_DIALOGS, &length);
+        if (!data || length <= 0)
+            problem = "the file could not be read";
+        else
+            result = picture_from_file(name, data, length, problem);
+        free_file_data(data);
+    }
+    if (!result) report_problem("picture " + name + ": " + problem);
     return result;
 }
 
@@ -113,8 +165,17 @@
 
 const picture* background() {
     const auto* pic = static_cast<const picture*>(get_handle_data(H_DIALOG));
+    if (!pic) {
+        report_problem("background: no picture is loaded");
+        return nullptr;
+    }
     // Only an 8-bit palette picture is used as the background.
-    return pic && pic->type == PIC_PAL8 ? pic : nullptr;
+    if (pic->type != PIC_PAL8) {
+        report_problem("background: picture type " + std::to_string(pic->type) + ", type " +
+                       std::to_string(int(PIC_PAL8)) + " needed");
+        return nullptr;
+    }
+    return pic;
 }
 
 int32_t palette_colour(int index) {
@@ -155,8 +216,14 @@
     const auto* panel = static_cast<const uint16_t*>(get_handle_data(H_PANEL));
     // Panel rows are copied only when the handle holds PANEL_ROWS full rows at two bytes per
     // pixel.
-    if (panel && handle_length(H_PANEL) >= SCREEN_PITCH * PANEL_ROWS * 2)
-        copy_rows_to_screen(panel, PANEL_FIRST_ROW, PANEL_ROWS);
+    constexpr int32_t needed = SCREEN_PITCH * PANEL_ROWS * 2;
+    const int32_t length = panel ? handle_length(H_PANEL) : 0;
+    if (length < needed) {
+        report_problem("party bar: the panel has " + std::to_string(length) + " bytes, " +
+                       std::to_string(needed) + " needed");
+        return;
+    }
+    copy_rows_to_screen(panel, PANEL_FIRST_ROW, PANEL_ROWS);
 }
 
 void draw_dialog() {
@@ -387,6 +454,8 @@
     // Whether the game screen ran is kept so dialog_screen_ended can restart it.
     screen.game_screen_was = scene.running;
     stop_game_screen();
+    // Each dialog reports its problems afresh.
+    screen.reported.clear();
     // The view is captured before its rows are cleared below.
     screen.captured = capture_view();
     free_picture();
